When a packet of the initial cookbook built into the program is damaged, the error does not help find the fault. A wrong length gives one message for both tables, and unreadable content gives the packet reader's message alone, which says nothing about the built-in cookbook and may send the user to their own data files. The error should name the table, say that the cookbook carried in the program is damaged, and give the reason. An empty packet must still give a table without records.

`readCarriedPacket` can fail in two ways today, and neither error says enough. If the bytes are shorter than 4, or the length in front does not match the rest, it throws "The initial cookbook carried in the program is damaged". That text is the same for categories and recipes, and it does not tell a cut-off length from a wrong one. If the length matches but the content is bad, the `Error` from `readPacket` passes straight through. `readPacket` also reads the user's data files, so its message has no reason to mention the built-in cookbook, and a build fault can look like a broken recipes file.

The cause is that `readCarriedPacket` never learns which table it works for. The name appears only later, in the `TableDefinition` that each public function returns. I therefore give each of those functions a local `name`, which it passes to `readCarriedPacket` and then uses in the definition, so the name in the error and the name of the table cannot drift apart. For the message I use `throwTableError`, which already puts a table's name in front of its errors. The two length checks and the content failure all go through one small helper, `throwDamagedPacket`, so the sentence about the carried cookbook is written once.

The content failure needs a `catch` around `readPacket`. The comment on `Error` says that nothing below the application object catches it, so I weighed leaving the reader's error alone. However, this function knows that the bytes come from the program, and the reader should not have to be told where its input comes from. The handler swallows nothing: it throws another `Error` at once, with the reader's message at the end. Other exceptions, such as a failed allocation, are not caught and pass through as they do now. Checking the carried fields against the table's fields is a further possibility, but it could reject a packet that opens well today, so I leave it out.

Take a recipes packet of 10 bytes whose first 4 announce a length of 8. The remaining 6 bytes do not match, and the present code throws only the general sentence. The new code throws "dataSetRecipes: The initial cookbook carried in the program is damaged: 6 bytes where 8 are expected". A categories packet of 3 bytes gives the same general sentence today, and with the new code it gives "dataSetCategories: The initial cookbook carried in the program is damaged: its length is cut short".

The empty packet needs care. The present comment says that a missing packet is reported as a build fault, but the code returns the fields with no rows. Some builds may rely on that, so I keep the behaviour and correct the comment. A packet of exactly 4 zero bytes is a different case: its length of 0 matches, so an empty view goes to `readPacket`, which probably refuses it, and that refusal then gets the new text too. The length is still read only after the size check, so short input is never read past its end.

Callers take the definitions without arguments, and for a sound packet they get the same name, fields, index field and content as before. A test should pin that both tables still open on their initial records. The failure texts are harder to reach, because the bytes come from functions linked into the program. A test of them would have to link other versions of those functions, and it should cover a short length, a wrong length, unreadable content and an empty packet.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// The carried packets hold their length in front; a packet that is missing or
-// whose length does not match is a build fault, reported like any bad packet.
-Packet readCarriedPacket(const QByteArray& withLength, std::vector<FieldDefinition> fields) {
+// A damaged carried packet is a build fault, not a fault of the user's data files:
+// the error says so and names the table the packet is for.
+[[noreturn]] void throwDamagedPacket(const QString& tableName, const QString& reason) {
+    throwTableError(
+        tableName,
+        QStringLiteral("The initial cookbook carried in the program is damaged: %1").arg(reason));
+}
+
+// The carried packets hold their length in front. An empty one gives the table its
+// fields and no records.
+Packet readCarriedPacket(const QString& tableName, const QByteArray& withLength,
+                         std::vector<FieldDefinition> fields) {
     if (withLength.isEmpty())
         return Packet{std::move(fields), {}};
-    const auto length =
-        withLength.size() >= 4 ? qFromLittleEndian<quint32>(withLength.constData()) : 0u;
-    if (withLength.size() < 4 || length != static_cast<quint32>(withLength.size() - 4))
-        throw Error(QStringLiteral("The initial cookbook carried in the program is damaged"));
-    return readPacket(QByteArrayView(withLength).sliced(4));
+    if (withLength.size() < 4)
+        throwDamagedPacket(tableName, QStringLiteral("its length is cut short"));
+    const auto length = qFromLittleEndian<quint32>(withLength.constData());
+    const auto bytes = QByteArrayView(withLength).sliced(4);
+    if (length != static_cast<quint32>(bytes.size()))
+        throwDamagedPacket(
+            tableName,
+            QStringLiteral("%1 bytes where %2 are expected").arg(bytes.size()).arg(length));
+    try {
+        return readPacket(bytes);
+    } catch (const Error& error) {
+        throwDamagedPacket(tableName, error.message());
+    }
 }
 
 FieldDefinition integerField(const char* name) {
@@ -40,9 +57,9 @@
 TableDefinition categoriesTableDefinition() {
     std::vector<FieldDefinition> fields{integerField("ID"), integerField("SubID"),
                                         textField("Category", 125)};
-    auto packet = readCarriedPacket(initialCategoriesPacketWithLength(), fields);
-    return {QStringLiteral("dataSetCategories"), std::move(fields), QStringLiteral("Category"),
-            std::move(packet)};
+    const QString name = QStringLiteral("dataSetCategories");
+    auto packet = readCarriedPacket(name, initialCategoriesPacketWithLength(), fields);
+    return {name, std::move(fields), QStringLiteral("Category"), std::move(packet)};
 }
 
 TableDefinition recipesTableDefinition() {
@@ -50,9 +67,9 @@
                                         textField("Title", 255),  memoField("Ingredients"),
                                         memoField("Preparation"), textField("servings", 255),
                                         textField("Notes", 255),  textField("Picture", 255)};
-    auto packet = readCarriedPacket(initialRecipesPacketWithLength(), fields);
-    return {QStringLiteral("dataSetRecipes"), std::move(fields), QStringLiteral("Title"),
-            std::move(packet)};
+    const QString name = QStringLiteral("dataSetRecipes");
+    auto packet = readCarriedPacket(name, initialRecipesPacketWithLength(), fields);
+    return {name, std::move(fields), QStringLiteral("Title"), std::move(packet)};
 }
 
 } // namespace savrona
